`--check` hardly looks at the motoring curve. It accepts an engine file that gives the full-load curve or the fuel map a second time as the motoring file, one whose full-load and motoring names are swapped, and a motoring file whose torques are written without their minus sign. The later figures then rest on a wrong curve. Please have `--check` warn about these mistakes, once per mistake and with file and line where the problem sits on one line. They should stay warnings, so the exit code does not change.

The motoring curve is the least examined input of the check. Once `read_torque_curve` has succeeded, the stage after the reads calls `check_data_lines` on it with 2 columns, and that call looks at the text of the lines. Nothing beside it asks whether the torques make sense for an engine that is turned without fuel. The full-load curve and the fuel map get the same text check there, and the map's idle line is held against the engine file as well.

The names have a similar gap. For the engine file, `check_name` runs on the names at positions 0, 1 and 2, one at a time. Each call sees a single name, so none of them can notice that the third name repeats the first or the second. `check_engine_speeds` is about the speeds, and `check_cut_names` is about names that end at a slash.

These slips matter because the wrong file still reads. Full-load and motoring curves go through the same reader, so either file is a valid input for the other role. A fuel map has three numbers a line, and a read of two values skips the rest of the record, so it probably passes as a curve too. The motoring curve then feeds `build_fuel_grid`, and the figures come out wrong without a stop.

The sign convention is the base of the new check. The trace records describe the engine's own torque as not below the motoring curve and the braking part as 0 or less, so motoring torques are negative numbers. A value above 0 is therefore suspicious, while exactly 0 is not: a point at standstill may well be written with 0. I compare with `torque > 0.0`, which also leaves a NaN alone.

I split the work by what each part needs. The repeated name needs only the engine file, so `check_motoring_name` runs inside the `engine` block, before the return that follows a failed transmission or engine read. A user with a broken transmission file still learns about the repeated name. The torque check needs the curve itself, so it runs after the reads, when `motoring` is true.

Two names can differ in spelling and still open one file, such as `full.txt` and `./full.txt`. `same_file` therefore accepts equal text first and otherwise asks `fs::equivalent` with an error code, which gives false when a file does not exist. Two equal names of a missing file still count as the same, which is right, because the mistake is in the engine file. Two empty names do not count.

When the motoring file is the full-load file, its torques are of course above 0, and a second warning about the sign would only repeat the first in a misleading form. `check_motoring_name` therefore returns whether the motoring curve has a file of its own, and `ownMotoring` carries that answer to the later stage. It starts as false, which has no effect after a failed engine read because the run returns before the torque check.

Swapped names deserve a message of their own, since the cure is in the engine file and not in either curve. The sign of both curves shows it: the motoring curve has a torque above 0 and the full-load curve has none. I require `full` to hold points, because a failed read leaves `v.full_load` empty and an empty curve has no torque above 0 either. The warning goes to value position 1 of the engine file, the full-load name.

If the full-load curve is normal, the fault lies in the motoring file. When every torque is above 0, the minus sign is missing throughout, so the warning takes line 0, which `CheckFinding` defines as a problem not on one line. When only some are above 0, the message gives their count and names the one at the lowest speed. One warning for the file is enough; one per point could flood the output on a long curve.

Finding the line of that one point takes some care. A torque curve is sorted by speed when read, so the index of a point in the vectors does not say where it stands in the file. `point_line` goes through the cached lines, reads two numbers from each with `read_free`, and compares them with the point. Both numbers should pass through the same conversion as in the reader, so exact comparison is safe, provided the file gives speed before torque as I expect. A point spread over two lines finds no match and gets line 0, and the speed in the message still identifies it.

As a first example, take a motoring file whose points are 600 15, 1200 -80 and 2000 -140, with 600 15 on line 2, beside a normal full-load curve. Today the sign of the 15 goes unremarked in this stage. With the new check, the finding is at line 2 of the motoring file and starts "torques above 0: 1 of 3, the one at the lowest speed 15 Nm at 600 rpm". If the last two points were 80 and 140, the finding would have line 0 and start "every torque is above 0".

As a second example, take an engine file that names `fric.txt` as full load and `full.txt` as motoring, where `fric.txt` holds only negative torques. Both names exist and both files read as curves, so the present name and text checks have no reason to mention the swap. The new check gives one warning at the line of `fric.txt` in the engine file, saying that the two names look swapped. If the engine file names `full.txt` in both places, the warning sits at the motoring name instead.

I considered comparing the motoring curve with the full-load curve point by point through `curve_lookup`, whose header is already included. With full-load torques above 0, a motoring torque higher than full load is above 0 as well, so the sign test already catches it. The comparison would add questions about extrapolation beyond the curve's ends and little else. The place for shared warnings is `plausibility.h`, which also feeds the warnings of a run, but the request is about `--check`, so I keep these checks private to `Checker`.

Tests should pin the finding count, file, line and severity for each mistake: the full-load name repeated, the fuel-map name repeated, the same file under two spellings, swapped names, all torques positive, and one positive torque in a file whose points are not in speed order. That last case proves that the line comes from the file and not from the sorted index. A curve with a torque of exactly 0 and the rest negative should add nothing. `run_check` counts these findings as warnings, so I would also assert that it still returns 0 when they are the only ones.

@@ -3,7 +3,8 @@
  * errors and warnings with their file and line. Checker::run reads the spec, then the transmission
  * and engine files, then the three curve files. Each read goes through attempt, so a thrown Error
  * becomes a finding, and a later stage runs only when the reads it needs succeeded. Each file's
- * text is read once and cached with its lines for line numbers. run_check prints the findings and
+ * text is read once and cached with its lines for line numbers. The motoring curve is also checked
+ * for the marks of a wrong file or a wrong sign. run_check prints the findings and
  * their counts.
  */
 #include "hdfe/check.h"
@@ -16,7 +17,9 @@
 #include <map>
 #include <tuple>
 #include <numbers>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "model/curvelookup.h"
@@ -46,6 +49,25 @@
   // same index check_ranges and value_of use for a value's place.
   return static_cast<std::size_t>(find_spec_value(file_name) - spec_value_table().data());
 }
+
+// Whether two names open the same file: written alike, or two spellings of one path. A file
+// that does not exist is the same only under the same name.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return !a.empty();
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// A number as the motoring warnings write it: without trailing zeros, and with a decimal
+// point whatever the program's locale.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+bool above_zero(double torque) { return torque > 0.0; }
 
 class Checker {
  public:
@@ -70,6 +92,8 @@
     const bool transmission = attempt(values.transmission_file, [&] { v.transmission = read_transmission(values.transmission_file); });
     if (transmission) check_ratios(values.transmission_file, v.transmission, line_, sink_);
     const bool engine = attempt(values.engine_file, [&] { v.engine = read_engine(values.engine_file); });
+    // Whether the motoring curve has a file that the engine file gives no other role.
+    bool ownMotoring = false;
     if (engine) {
       const std::string& file = values.engine_file;
       // The engine file's own names are reported at its value positions 0, 1 and 2.
@@ -78,6 +102,7 @@
       check_name(file, v.engine.motoring_file, 2);
       check_engine_speeds(file, v.engine, line_, sink_);
       check_cut_names(file, lines_of(file), engine_name_positions(), sink_);
+      ownMotoring = check_motoring_name(file, v.engine);
     }
     // Classifying needs both files, so a failed read of either stops the run here.
     if (!transmission || !engine) return findings_;
@@ -90,6 +115,9 @@
     if (full) check_data_lines(v.engine.full_load_file, lines_of(v.engine.full_load_file), 2, sink_);
     if (motoring) check_data_lines(v.engine.motoring_file, lines_of(v.engine.motoring_file), 2, sink_);
     if (map) check_data_lines(v.engine.fuel_map_file, lines_of(v.engine.fuel_map_file), 3, sink_);
+    // A motoring file with a second role is already reported at its name. A full-load curve that
+    // could not be read is empty here.
+    if (motoring && ownMotoring) check_motoring_torques(values.engine_file, v.engine, v.motoring, v.full_load);
     if (map) {
       if (const auto idle = map_idle_line(v.engine.fuel_map_file, lines_of(v.engine.fuel_map_file))) {
         check_idle_line(*idle, values.engine_file, v.engine, line_, sink_);
@@ -197,6 +225,64 @@
              "; from the spec file's folder it would be " + fromSpec.string() + (there ? "" : ", which does not exist"));
   }
 
+  // Warns when the engine file names the motoring file as the full-load curve or the fuel map
+  // too. True when the motoring curve has a file of its own.
+  bool check_motoring_name(const std::string& file, const EngineInput& engine) {
+    const char* role = nullptr;
+    if (same_file(engine.motoring_file, engine.full_load_file)) {
+      role = "full-load curve";
+    } else if (same_file(engine.motoring_file, engine.fuel_map_file)) {
+      role = "fuel map";
+    }
+    if (role == nullptr) return true;
+    warn(file, value_of(file, 2),
+         "'" + engine.motoring_file + "' is named as the motoring curve and as the " + role +
+             ": each needs a file of its own");
+    return false;
+  }
+
+  // Motoring torques are negative. Warns once when some are above 0: at the engine file's
+  // full-load name when the two curves look swapped, else in the motoring file.
+  void check_motoring_torques(const std::string& engineFile, const EngineInput& engine, const TorqueCurve& motoring,
+                              const TorqueCurve& full) {
+    const std::vector<double>& torques = motoring.torques_nm;
+    const auto first = std::find_if(torques.begin(), torques.end(), above_zero);
+    if (first == torques.end()) return;
+    const std::vector<double>& fullTorques = full.torques_nm;
+    if (!fullTorques.empty() && std::none_of(fullTorques.begin(), fullTorques.end(), above_zero)) {
+      warn(engineFile, value_of(engineFile, 1),
+           "the full-load curve '" + engine.full_load_file + "' has no torque above 0, but the motoring curve '" +
+               engine.motoring_file + "' has: the two names look swapped");
+      return;
+    }
+    const std::string why = ": an engine turned without fuel takes torque, so motoring torques are negative";
+    const auto count = static_cast<std::size_t>(std::count_if(first, torques.end(), above_zero));
+    if (count == torques.size()) {
+      warn(engine.motoring_file, 0, "every torque is above 0" + why);
+      return;
+    }
+    const double speed = motoring.speeds_rpm[static_cast<std::size_t>(first - torques.begin())];
+    warn(engine.motoring_file, point_line(engine.motoring_file, speed, *first),
+         "torques above 0: " + std::to_string(count) + " of " + std::to_string(torques.size()) +
+             ", the one at the lowest speed " + number_text(*first) + " Nm at " + number_text(speed) + " rpm" + why);
+  }
+
+  // The line (1-based) of a curve file that gives this point; 0 when no single line does. A
+  // curve is sorted by speed when read, so a point's index in it does not tell its line.
+  int64_t point_line(const std::string& file, double speed, double torque) {
+    const LineViews lines = lines_of(file);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      // A value that the line leaves out stays NaN and so matches no point.
+      double s = std::nan("");
+      double t = std::nan("");
+      RecordInput in;
+      in.text = lines[k];
+      const std::array<ReadTarget, 2> targets{real_var(s), real_var(t)};
+      if (read_free(in, targets) == ReadStatus::Done && s == speed && t == torque) return static_cast<int64_t>(k) + 1;
+    }
+    return 0;
+  }
+
   std::string spec_;
   std::vector<Finding> findings_;
   // The bytes of each file read for its text, and its lines in them.
